The resource test reads the icon group's directory, but it trusts what each entry says about its image. An entry can name an image that is absent from the module, or one that really has another width, and the test still passes although Windows would draw the wrong icon or none. For each of the six entries, the test should confirm that the image it names is present, has the byte count the entry states, and has the width the entry states. The directory should also be confirmed long enough for its entries before they are read.

The icon part of this test looks at the group resource only. It finds the directory under id 32512, reads the count, and then, for each 14-byte entry, collects the width byte and compares the WORD at offset 6 with 32. These are all statements that the directory makes about images stored elsewhere, as separate `RT_ICON` resources. The loop opens none of those images, so the list 16, 24, 32, 48, 64, 256 shows what the directory claims and not what the program carries.

An entry holds two more fields that tie it to its image, and the loop skips both. Offset 8 holds the image's size in bytes as a DWORD, and offset 12 holds the id of the `RT_ICON` resource as a WORD. Following that id is the natural next step, because Windows does the same when it picks an icon from the group. Once the image is located, its real size can be compared with the stated one, and its own header can be compared with the width byte.

Take an entry whose width byte is 0 and whose id names an image that the module lacks. The present loop pushes 256, sees 32 bits, and passes. With the new lines the lookup of that id yields a null pointer, and the `ASSERT_NE` stops the test with a message that gives the width 256. Now take an entry that says 24 but names an image whose header says 32. Today `sizes` receives 24 and nothing objects, whereas the new comparison sees 32 against 24 and fails. In a sound program the entry for 48 leads to an image whose header also says 48, so the results agree.

Reading the width from the image needs some care, because an icon image comes in two forms. The classic form starts with a `BITMAPINFOHEADER`, where `biWidth` holds the width directly. The other form is a complete PNG file, which is the usual choice for the 256 size. I don't know which form each of the six images uses, so the helper has to recognise both by checking for the eight-byte PNG signature first. In a PNG the width sits at offset 16 with its high byte first, so the bytes 00 00 01 00 give 256. Neither header uses the convention that 0 stands for 256, so I convert the width byte once and use the result for both the list and the comparison.

I considered letting Windows do the work through `LookupIconIdFromDirectoryEx` and `CreateIconFromResourceEx`. The first returns the best match for a requested size, so a wrong entry could be hidden behind a neighbouring one. The second scales the image to the requested size, which would hide exactly the mismatch I want to see. Reading the stored bytes keeps the check strict, and it matches how the test already reads the directory.

The directory and its images need the same steps of finding, loading and locking, and now their sizes matter too. I put those steps in one small helper that returns the pointer together with the result of `SizeofResource`. A missing resource gives a null pointer, so a single assertion on `group` covers both the failed lookup and the failed lock that are asserted separately today. The `EXPECT_NE` on `FindResourceW` for the group stays above it, so a failed lookup can still be told apart from a failed lock.

Having the directory's size also lets me guard the loop. Six entries after a 6-byte header take 90 bytes, and nothing today confirms that the resource is that long before the loop walks through it. I ask for at least that length, not exactly that length, because the purpose is to make the reads safe. The image helper follows the same idea: it returns 0 for anything shorter than a `BITMAPINFOHEADER`. No entry can state a width of 0 after the conversion, so a truncated image fails the comparison and is not read past its end.

Alignment is a smaller point. The entries are 14 bytes apart, so the DWORD at offset 8 does not always fall on a four-byte boundary. I copy it with `std::memcpy`, and I copy the bitmap header the same way. The WORD at offset 12 is always at an even offset, so it can be read with the cast that the loop already uses for the bit count.

I leave the height and the pixel data alone. The present checks speak of one size per icon, and presence, byte count and width are enough to prove that each entry leads to its own image. Because the six expected widths all differ, matching widths also rule out two entries that share one image. The comment at the top of the file lists what is checked, so it has to mention the images as well.

@@ -1,10 +1,11 @@
 /*
- * Checks the resources built into the running test program: the icon sizes, the manifest's
- * presence and the version block. Icons are read from the loaded module, while version data is
- * copied from the program's file into a buffer that the queried pointers point into.
+ * Checks the resources built into the running test program: the icon sizes and the images behind
+ * them, the manifest's presence and the version block. Icons are read from the loaded module, while
+ * version data is copied from the program's file into a buffer that the queried pointers point into.
  */
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,63 @@
 namespace tarvex::shell {
 namespace {
 
+struct ResourceData {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+// Locks a resource of the module; the data is null when the module has no such resource.
+ResourceData ReadResource(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  HRSRC found = FindResourceW(module, name, type);
+  if (found == nullptr) return {};
+  return {static_cast<const BYTE*>(LockResource(LoadResource(module, found))), SizeofResource(module, found)};
+}
+
+// The width an icon image states in its own header, or 0 when it is too short to hold one.
+int ImageWidth(const ResourceData& image) {
+  static constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  BITMAPINFOHEADER header;
+  if (image.size < sizeof(header)) return 0;
+  if (std::memcmp(image.data, kPngSignature, sizeof(kPngSignature)) == 0) {
+    // The signature and the first chunk's length and type take 16 bytes; the width follows them,
+    // high byte first.
+    const BYTE* width = image.data + 16;
+    return (width[0] << 24) | (width[1] << 16) | (width[2] << 8) | width[3];
+  }
+  std::memcpy(&header, image.data, sizeof(header));
+  return header.biWidth;
+}
+
 // The test program links the program's resources, so their content can be
 // read back here as Windows reads it.
 TEST(ProgramResources, CarryTheIconGroupTheVersionBlockAndTheManifest) {
   HMODULE self = GetModuleHandleW(nullptr);
   EXPECT_NE(FindResourceW(self, MAKEINTRESOURCEW(32512), RT_GROUP_ICON), nullptr);
   EXPECT_NE(FindResourceW(self, MAKEINTRESOURCEW(1), RT_MANIFEST), nullptr);
-  HRSRC icons = FindResourceW(self, MAKEINTRESOURCEW(32512), RT_GROUP_ICON);
-  ASSERT_NE(icons, nullptr);
-  const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(self, icons)));
+  const ResourceData directory = ReadResource(self, MAKEINTRESOURCEW(32512), RT_GROUP_ICON);
+  const BYTE* group = directory.data;
   ASSERT_NE(group, nullptr);
   // The group's directory: reserved, type, count, then 14-byte entries.
   const WORD count = *reinterpret_cast<const WORD*>(group + 4);
   ASSERT_EQ(count, 6);
+  ASSERT_GE(directory.size, 6u + 14u * count);
   std::vector<int> sizes;
   for (WORD i = 0; i < count; ++i) {
     // The header takes 6 bytes, so entry 0 starts at offset 6 and entry 1 at 20.
     const BYTE* entry = group + 6 + 14 * i;
     // Width is a single byte, which cannot hold 256; 0 stands for it.
-    sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
+    const int width = entry[0] == 0 ? 256 : entry[0];
+    sizes.push_back(width);
     EXPECT_EQ(*reinterpret_cast<const WORD*>(entry + 6), 32);
+    // The entry ends with the image's byte count at 8, which may be unaligned, and the id of the
+    // RT_ICON resource that holds the image at 12.
+    DWORD bytes = 0;
+    std::memcpy(&bytes, entry + 8, sizeof(bytes));
+    const WORD id = *reinterpret_cast<const WORD*>(entry + 12);
+    const ResourceData image = ReadResource(self, MAKEINTRESOURCEW(id), RT_ICON);
+    ASSERT_NE(image.data, nullptr) << "no image for the icon of width " << width;
+    EXPECT_EQ(image.size, bytes) << "icon of width " << width;
+    EXPECT_EQ(ImageWidth(image), width);
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 
